The centring table in the dialog tests measures every case against one screen of 1024 by 768 at 0, 0. A desktop of several screens can start left of or above 0, or away from it altogether, and none of those rows would notice if the clamping used a plain 0, or a width in place of a right edge. Please cover desktops whose corner is not 0, 0, including a dialog larger than such a desktop. Also cover an owner on a second screen left of the primary one, using the desktop rectangle the system reports. The existing cases must keep their expected results.

The table test calls `ui::CentreOver` with an owner rectangle, a dialog size and a single local `screen` of {0, 0, 1024, 768}. Each row supplies only a label, the owner, the dialog and the expected corner, so no row can choose a different screen. The comment above the test follows the same assumption: it says left and top are raised to 0 at least, which is true only because this screen starts at 0.

That origin hides two kinds of mistake. On a screen at 0, 0 the left edge equals the literal 0, and the right edge equals the width, so code that confuses either pair still gives every expected corner. `CentreOver` is documented to bring the left and top edges to no less than the desktop's, then the right and bottom edges to no more than the desktop's. The desktop is in turn described as the smallest rectangle that holds every screen, so a monitor to the left of the primary one gives it a negative left edge. The table therefore leaves out a situation the function is meant to handle.

The simplest remedy is to let a row name its screen. I make `screen` the last member of `Case`, with {0, 0, 1024, 768} as its default member initializer. The existing rows end with `expected`, so they take the default and keep both their text and their results. The alternative is to write a rectangle into every row or to copy the loop into a second table. The first adds noise to rows that do not care about the screen, and the second splits one rule over two places.

Two named rectangles serve the new rows. `twoScreens` is {-1280, -200, 1024, 824}, a desktop that reaches left of and above 0. `offset` is {1024, 100, 2048, 868}, which starts right of and below 0. Between them they separate the left edge from 0 in both directions and the right edge from the width.

Take an owner at {-900, 100, -500, 400} and a dialog of 200 by 100. The corner is -900 + (400 - 200) / 2 = -800 across and 100 + (300 - 100) / 2 = 200 down. Against the present `screen`, the -800 is raised to 0, so the result is {0, 200}. Against `twoScreens` both values are already inside, and the expected corner is {-800, 200}. Code that clamped to a literal 0 would fail this row, while the present table has no row that exposes it.

The oversized dialog deserves a second look, because it fixes the order of the two clamps. For a dialog of 1200 by 900 over an owner that fills `offset`, the first step gives 1024 - 88 = 936 across and 100 - 66 = 34 down. These are raised to 1024 and 100, then pulled to 2048 - 1200 = 848 and 868 - 900 = -32. In the reverse order the result would be {1024, 100}. Code that used the width instead of the right edge would arrive at -176 across, so this row also catches that confusion.

The remaining rows cover the other edges. An owner past the top left of `twoScreens` gives {-1280, -200}, and one past its bottom right gives {824, 724}. An owner left of and above `offset` is pulled to {1024, 100}. An owner lying across x = 0 keeps its dialog at {-100, 200}, which records that the join between two screens is no boundary for the centring.

Hand-written rectangles do not show that the system produces such a desktop, so I also want one test that starts from a list of screens. `SetScreensForTesting` accepts that list with the primary screen first, and `GetDesktopWindowRect` and `GetPrimaryScreenRect` report the results. With {0, 0, 1024, 768} and {-1280, -200, 0, 824} the desktop must be {-1280, -200, 1024, 824}. Centring the same owner within it gives {-800, 200}, whereas the primary screen alone gives {0, 200}. Checking both makes the difference between the two rectangles explicit.

The substituted screens are process-wide state, so they must not leak into later tests. I read both rectangles into locals and pass `std::nullopt` straight away, before the first check. The list and the reset use `std::vector` and `std::nullopt`, so the test includes `<vector>` and `<optional>` itself.

I keep this on plain rectangles and do not open a dialog on the second screen. That would also depend on which rectangle `TBaseDialog` passes and on how the window system places a window at negative coordinates, and both still have to be checked. The comments do need to change with the cases: the clamp is to the screen's left and top rather than to 0, and the opening comment should mention a desktop of several screens. The worked figures for the 1200 by 900 dialog on the default screen remain correct.

@@ -1,5 +1,5 @@
-// The dialog base: centring over the owner within the screen, and the Help
-// button's topic.
+// The dialog base: centring over the owner within the screen, or within a
+// desktop of several screens, and the Help button's topic.
 #include "DialogFixture.h"
 #include "dialogs/TBaseDialog.h"
 #include "ui/help/HelpEngine.h"
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // CentreOver runs on plain rectangles, with no window made. The corner is the owner's plus half
-// the difference in size; then left and top are raised to 0 at least, and last the right and
-// bottom edges are pulled onto the screen. The first case gives 100 + (400 - 200) / 2 = 200 across
+// the difference in size; then left and top are raised to the screen's at least, and last the right
+// and bottom edges are pulled onto the screen. The first case gives 100 + (400 - 200) / 2 = 200 across
 // and 100 + (300 - 100) / 2 = 200 down. The 1200 by 900 dialog fixes the order: -88 is raised to
 // 0, then becomes 1024 - 1200 = -176, where the reverse order would end at 0.
 TEST(DialogCentring, CentresThenClampsToTheScreenInOrder)
@@ -22,8 +25,12 @@
         ui::Rect owner;
         ui::Size dialog;
         ui::Point expected;
+        ui::Rect screen{0, 0, 1024, 768}; // for the cases that name none
     };
-    const ui::Rect screen{0, 0, 1024, 768};
+    // With a corner other than 0, 0 the left edge is not 0 and the right edge is not the width, so
+    // a mix-up of either pair shows.
+    const ui::Rect twoScreens{-1280, -200, 1024, 824};
+    const ui::Rect offset{1024, 100, 2048, 868};
     const Case cases[] = {
         {"centred over the owner", {100, 100, 500, 400}, {200, 100}, {200, 200}},
         {"halves truncate toward zero", {0, 0, 201, 101}, {100, 50}, {50, 25}},
@@ -34,9 +41,40 @@
          {-176, -132}},
         {"owner far off the screen", {32000, 0, 32700, 100}, {200, 100}, {824, 0}},
         {"positions beyond 16 bits do not wrap", {65536, 0, 65736, 100}, {200, 100}, {824, 0}},
+        {"owner left of 0 on a desktop that reaches there", {-900, 100, -500, 400}, {200, 100}, {-800, 200},
+         twoScreens},
+        {"owner across the join of two screens", {-200, 100, 200, 400}, {200, 100}, {-100, 200}, twoScreens},
+        {"owner past a negative top left corner", {-1400, -300, -1200, -200}, {200, 100}, {-1280, -200},
+         twoScreens},
+        {"owner past the bottom right of that desktop", {950, 780, 1100, 880}, {200, 100}, {824, 724},
+         twoScreens},
+        {"owner left of and above a screen away from 0", {0, -100, 400, 200}, {200, 100}, {1024, 100}, offset},
+        // 936, 34 is raised to 1024, 100, then becomes 2048 - 1200 = 848 and 868 - 900 = -32.
+        {"larger than a screen away from 0", {1024, 100, 2048, 868}, {1200, 900}, {848, -32}, offset},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::CentreOver(c.owner, c.dialog, screen), c.expected) << c.what;
+        EXPECT_EQ(ui::CentreOver(c.owner, c.dialog, c.screen), c.expected) << c.what;
+}
+
+// The desktop as the system reports it: a second screen left of the primary one belongs to it, so a
+// dialog whose owner is there is centred there and not pulled onto the primary screen.
+TEST(DialogCentring, StaysWithAnOwnerOnTheSecondScreen)
+{
+    const ui::Rect first{0, 0, 1024, 768};
+    const ui::Rect second{-1280, -200, 0, 824};
+    ui::SetScreensForTesting(std::vector<ui::Rect>{first, second});
+    const ui::Rect desktop = ui::GetDesktopWindowRect();
+    const ui::Rect primary = ui::GetPrimaryScreenRect();
+    // Both are read, so the real screens come back before any check.
+    ui::SetScreensForTesting(std::nullopt);
+
+    EXPECT_EQ(desktop, (ui::Rect{-1280, -200, 1024, 824}));
+    EXPECT_EQ(primary, first);
+    const ui::Rect owner{-900, 100, -500, 400};
+    const ui::Size dialog{200, 100};
+    EXPECT_EQ(ui::CentreOver(owner, dialog, desktop), (ui::Point{-800, 200}));
+    // Within the primary screen alone the dialog would leave its owner.
+    EXPECT_EQ(ui::CentreOver(owner, dialog, primary), (ui::Point{0, 200}));
 }
 
 class BaseDialogTest : public DialogFixture {
